In the builder payments window, the payments grid shows each payment's amount after adjustments, but nothing tells the user that it differs from the gross amount, which sits in a hidden column. Make the amounts that differ from a recorded gross amount stand out in bold, both when the list is filled and right after an adjustment changes the selected payment's amount. Adjusted payments can then be spotted without selecting each one.

After an adjustment is stored or deleted, afterAdjustmentChange calls RefreshForm(1) and writes dTotalPaymentAmount into column 2 of the current payment row. That cell is the payment's Amount, so from then on it holds the gross amount plus the adjustments. The gross amount itself is in column 3 of the same grid, which this controller hides. grdPayments_AfterDataRefresh only calls formatKeyAndAmount, so an adjusted amount looks exactly like an untouched one.

Both numbers are already in the row, so I can compare columns 2 and 3 and need neither a query nor the adjustments grid. That grid covers only the selected payment, so it could not mark the whole list. Showing column 3 would also reveal the difference, but it would leave the user comparing two columns by eye. Bold on the Amount cell keeps the layout and leaves the cell's value and number format alone. The grid's setCellFontBold takes a row and column range, so it can address one cell without moving the cursor.

The mark has to be set in two situations. grdPayments_AfterDataRefresh goes over every data row, from FixedRows() up to Rows(). That alone is not enough, because afterAdjustmentChange writes the new total after its refresh, so any marks made during the refresh reflect the amount stored before the write. The current row therefore has to be marked again right after setCellValue. One helper, markIfAdjusted, serves both places, and it sets the bold flag to true or false each time, so a mark also disappears when it no longer applies.

Take a payment with a gross amount of 100 and adjustments of -10 and 5. Today column 2 becomes 95 and is drawn in the normal weight. With the helper, the difference is -5, so 95 turns bold as soon as it is written. If both adjustments are then deleted, the amount returns to 100, the difference is 0 and the bold goes away. Adjustments of 5 and -5 also leave the amount at 100, and that payment stays unmarked, because the mark reports a differing amount and not the mere existence of adjustments.

A Null gross amount reads as empty text and as the number 0, which would turn any nonzero payment bold, so the helper treats an empty gross cell as unknown and leaves the amount plain. It also does nothing when the grid has no column 3. ValueMatrix returns doubles, so I ignore differences below half a cent. A test should pin down CellFontBold on column 2 for an equal row, a differing row and a row with an empty gross amount after a refill. It should also check that the flag switches on after an adjustment insert and off again after its delete. I still have to check that the grid raises its data refresh event on every refill, which is probably so, since the currency format is applied there too.

@@ -9,6 +9,7 @@
 #include "areas/payments/cfrmBuilderPaymentEdit.h"
 
 #include <QPushButton>
+#include <cmath>
 
 #include "data/clsBuilderMillAllocPayment.h"
 #include "data/clsBuilderRegion.h"
@@ -26,6 +27,25 @@
 #include "ui/LedgraForm.h"
 #include "ui/LedgraGrid.h"
 
+
+namespace {
+
+// The payments grid's Amount column (adjustments included) and its hidden gross amount column.
+constexpr long kAmountCol = 2;
+constexpr long kGrossCol = 3;
+
+// Shows the row's Amount in bold when it differs from the gross amount, and in the normal weight
+// otherwise. For example, 95 with a gross amount of 100 is bold.
+void markIfAdjusted(controls::Grid& grid, long row) {
+    if (grid.Cols() <= kGrossCol) return;
+    // A payment stored without a gross amount has nothing to compare with, so it stays unmarked.
+    const bool grossKnown = !grid.TextMatrix(row, kGrossCol).empty();
+    const double difference = grid.ValueMatrix(row, kAmountCol) - grid.ValueMatrix(row, kGrossCol);
+    // Less than half a cent is no difference.
+    grid.setCellFontBold(row, kAmountCol, row, kAmountCol, grossKnown && std::abs(difference) >= .005);
+}
+
+}  // namespace
 
 std::string cfrmBuilderPaymentEdit::tag(const char* member) const {
     // The builder's tags name the window as its first version did.
@@ -147,13 +167,19 @@
     auto& g = *frm_->grdPayments;
     // Writes the refreshed total into column 2 of the current payment row; nothing is written when
     // no data row is selected.
-    if (onDataRow(g)) g.setCellValue(g.Row(), 2, basic::Variant(dTotalPaymentAmount));
+    if (onDataRow(g)) {
+        g.setCellValue(g.Row(), kAmountCol, basic::Variant(dTotalPaymentAmount));
+        // The refresh marked the row by its amount before this write.
+        markIfAdjusted(g, g.Row());
+    }
     // The stored net amount changed: the variance list follows at once.
     SetControlStates();
 }
 
 void cfrmBuilderPaymentEdit::grdPayments_AfterDataRefresh() {
-    formatKeyAndAmount(*frm_->grdPayments, "BuilderRegionPaymentID");
+    auto& g = *frm_->grdPayments;
+    formatKeyAndAmount(g, "BuilderRegionPaymentID");
+    for (long r = g.FixedRows(); r < g.Rows(); ++r) markIfAdjusted(g, r);
 }
 
 void cfrmBuilderPaymentEdit::grdPaymentAdj_AfterDataRefresh() {
